The H and SV lines are hard to change safely. `Draw_Slant_Family` works out each line's geometry in the same loop that strokes it, through single-letter locals. `Draw_Families` describes the AH, Pw, H and SV families by position alone, so two exchanged tables, colours or offsets of the same type still compile and quietly give a wrong chart.

Make the slanted-line geometry readable apart from the drawing, with its two degenerate cases explicit, and make every value in those four descriptions identifiable where it is given. The picture must stay exactly the same: strokes, labels, their order and the rounding.

The loop in `Draw_Slant_Family` does three jobs at once. It selects the saturation indexes to draw, it works out where each line meets the guide, and it strokes the result. The geometry takes up most of the body: `Ex`, `Ey`, `Sx` and `Sy`, then `a` and `c`, then the crossing as `Px` and `Py`. Two `continue` statements for degenerate geometry sit between these computations, next to two others that merely select indexes.

The second weakness is in the calls. A slanted family begins with four tables of the same type, and the H call lists them as `chart.H_Start_X, chart.H_Start_Y, chart.H_End_X, chart.H_End_Y`. If two of them are exchanged, the compiler has nothing to object to. The two colours have the same problem, and so do the two label offsets. The AH call is worse to read: it ends in `556, 0`, a caption and `526, 17`, and only the struct declaration tells which number is which.

I treat these as one piece of work, because both concern how a family's lines get from a description to the canvas. The constraint is that the recorded drawing stays identical. The canvas records every operation with its pen and font, so even a changed order of strokes is observable, and tests probably compare such records. I therefore carry each arithmetic expression over with its operands and precision unchanged.

For the geometry I want three small values: a `Plot_Point` in untruncated pixels, a `Plot_Line` as slope and offset, and the existing `Pixel` for the result. The guide is itself a line of the form `y = g x + y0`, so it fits `Plot_Line` without a type of its own. `Guide_Line` builds it, `Line_Through` takes the line's two points, and `Crossing` intersects two lines. Each name then states what the corresponding group of locals means today.

Both degenerate cases are "there is no such thing" results, so `std::optional` expresses them directly. `Line_Through` returns nothing when the two points share an x, because the division by `run` would have a zero divisor. `Crossing` returns nothing when the slopes are equal. The loop still skips the index in both cases, before anything is stroked. The alternative of returning NaN would be a poor choice: the result would still go through `pixel_of`, and the line would be drawn somewhere instead of being left out.

Rounding needs the most care. The present code forms each intermediate in `Wide` and rounds it once through `single`. Keeping the slope and offset as `Wide` inside the new line type would look more accurate, but it could move a truncated pixel by one. So `Plot_Point` and `Plot_Line` hold `float` members, while `run` and `closing` stay `Wide` and are never rounded, exactly as now.

The order of evaluation matters too, because `single` goes through `engine::to_single`, which raises an overflow error for a finite value beyond the float range. Today the order is `Ex`, `Ey`, `Sx`, `Sy`. The members of a braced initializer are evaluated from left to right, so `To_Plot` computes x before y, and I call it for the end point before the start point. An overflow is then raised at the same moment, with the same operations already on the canvas.

Take a guide with `y0` equal to 430, so `g` is about -0.86, and a line with E at (200, 350) and S at (300, 400). The present lines compute `run` as 100, `a` as 0.5 and `c` as 250. Then `closing` is about 1.36, and the crossing lies at about (132.35, 316.18), which truncates to (132, 316). The new functions go through the same numbers: `Line_Through` gives slope 0.5 and offset 250, and `Crossing` gives the pixel (132, 316). The H label stands there, and the SV label, with offsets -31 and -11, would stand at (101, 305).

For a degenerate example, move S to (200, 400) and leave E where it is. At present `run` is 0 and the loop continues without a stroke or a label. With the new functions `Line_Through` returns `std::nullopt`, the loop continues at the same place, and again nothing is recorded for that index. The label memo is not asked for a text in either version.

The guide is stroked again after every slanted line, although one stroke would look the same. It is tempting to move it out of the loop now that it has its own value. I leave it where it is: moving it would change the number and order of the recorded operations, and it would raise the question of whether to draw the guide when no line qualifies. That is a separate decision about the picture, not about readability.

In the descriptions I use designated initializers, which need no new machinery. The label memo already relies on `std::bit_cast`, so the program is built as C++20, where they are standard. The language also requires the designators in declaration order, so a description keeps the same layout as its struct. Setter functions or a builder would give the same clarity with far more code, and a constructor would still take its arguments by position.

For the slanted families I also pair the tables. `Line_Ends` holds the x and the y table of one end, so `Slant_Family` has a `start` and an `end` in place of four loose references. This fits the mapping as well: `To_Plot` takes one end and an index, so the loop can no longer combine the x of one end with the y of the other. The level families have no such pairs, so `Level_Family` keeps its fields and only its two calls change.

Nothing outside this code has to follow. The painter calls `Draw_Families` with the canvas, the switches, the chart and the pressure, and that signature stays. The new types hold references or plain floats and live only for the duration of a call, so they add no state beside the label memos. The only new dependency is the standard `<optional>` header.

A test should go through `Draw_Families` and read the canvas's `ops()`, since the helpers are private to this code. With only the H switch on, it should pin the five operations for each drawn index: the move to E, the stroke to the crossing, the label, and the two operations of the guide. The same chart with only SV on should show its own tables and the shifted labels. One entry with equal start and end x should produce no operations at all, and the AH and Pw captions should be checked at (526, 17) and (555, 2), because those numbers are being rewritten by hand.

@@ -1,6 +1,7 @@
 #include "chart/chart_families.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "chart/chart_colors.h"
@@ -101,13 +102,17 @@
     return Saturation_Label(Saturation_Volume, Patm, Saturation_Temperature(i));
 }
 
+// One end of every line of a slanted family, in chart coordinates.
+struct Line_Ends {
+    const Line_Table& x;
+    const Line_Table& y;
+};
+
 // Slanted lines through the saturation points, each extended up-left to a guide line above the
 // saturation curve where its label stands.
 struct Slant_Family {
-    const Line_Table& start_x;
-    const Line_Table& start_y;
-    const Line_Table& end_x;
-    const Line_Table& end_y;
+    Line_Ends start;
+    Line_Ends end;
     ui::Color pen;
     ui::Color font;
     // Made from the pressure and the line's saturation index.
@@ -119,35 +124,65 @@
 // The intermediates are 32-bit floats, each formed in extended precision and rounded once.
 float single(Wide value) { return engine::to_single(value); }
 
+// A point in image pixels, not yet truncated.
+struct Plot_Point {
+    float x;
+    float y;
+};
+
+// The line y = slope x + offset in image pixels.
+struct Plot_Line {
+    float slope;
+    float offset;
+};
+
+// Point i of a family's ends, with origin_x at the left edge. x is formed before y.
+Plot_Point To_Plot(const Chart_Fields& chart, float origin_x, const Line_Ends& ends, int i) {
+    return {single((Wide{ends.x[i]} - origin_x) * chart.X_Scale),
+            single(Plot_Bottom - Wide{ends.y[i]} * chart.Y_Scale)};
+}
+
+// The guide runs from (0, y0), 50 pixels above the left end of the saturation curve, to (500, 0).
+Plot_Line Guide_Line(const Chart_Fields& chart) {
+    const float y0 = single(430 - Wide{chart.H_Start_Y[chart.Tmin_Index]} * chart.Y_Scale);
+    return {single(-Wide{y0} * 0.002L), y0};
+}
+
+// The line through E and S; none when they share their x, as in a degenerate table entry.
+std::optional<Plot_Line> Line_Through(const Plot_Point& E, const Plot_Point& S) {
+    const Wide run = Wide{S.x} - E.x;
+    if (run == 0) return std::nullopt;
+    return Plot_Line{single((Wide{S.y} - E.y) / run), single((Wide{E.y} * S.x - Wide{S.y} * E.x) / run)};
+}
+
+// The pixel where a line meets the guide; none when the two have the same slope.
+std::optional<Pixel> Crossing(const Plot_Line& line, const Plot_Line& guide) {
+    const Wide closing = Wide{line.slope} - guide.slope;
+    if (closing == 0) return std::nullopt;
+    return Pixel{pixel_of((guide.offset - Wide{line.offset}) / closing),
+                 pixel_of((Wide{line.slope} * guide.offset - Wide{line.offset} * guide.slope) / closing)};
+}
+
 void Draw_Slant_Family(ui::Canvas& canvas, const Chart_Fields& chart, float Patm, const Slant_Family& family) {
     canvas.pen.color = family.pen;
     canvas.font.color = family.font;
-    const float origin_x = family.start_x[chart.Tmin_Index];
-    // The guide runs from (0, y0), 50 pixels above the left end of the saturation curve, to (500, 0).
-    const float y0 = single(430 - Wide{chart.H_Start_Y[chart.Tmin_Index]} * chart.Y_Scale);
-    const float g = single(-Wide{y0} * 0.002L);
+    const float origin_x = family.start.x[chart.Tmin_Index];
+    const Plot_Line guide = Guide_Line(chart);
     for (int i = 0; i < chart.Tmax_Index; ++i) {
-        if (!(Wide{family.end_x[i]} - origin_x > 0)) continue;
+        if (!(Wide{family.end.x[i]} - origin_x > 0)) continue;
         if (!Passes_Spacing(chart.Half_Span, i)) continue;
-        const float Ex = single((Wide{family.end_x[i]} - origin_x) * chart.X_Scale);
-        const float Ey = single(Plot_Bottom - Wide{family.end_y[i]} * chart.Y_Scale);
-        const float Sx = single((Wide{family.start_x[i]} - origin_x) * chart.X_Scale);
-        const float Sy = single(Plot_Bottom - Wide{family.start_y[i]} * chart.Y_Scale);
-        // The line through E and S is y = a x + c; it meets the guide y = g x + y0 at P.
-        const Wide run = Wide{Sx} - Ex;
-        if (run == 0) continue;  // a degenerate table entry: no line to extend
-        const float a = single((Wide{Sy} - Ey) / run);
-        const float c = single((Wide{Ey} * Sx - Wide{Sy} * Ex) / run);
-        const Wide closing = Wide{a} - g;
-        if (closing == 0) continue;
-        const int Px = pixel_of((y0 - Wide{c}) / closing);
-        const int Py = pixel_of((Wide{a} * y0 - Wide{c} * g) / closing);
-        canvas.move_to(pixel_of(Ex), pixel_of(Ey));
-        canvas.line_to(Px, Py);
-        canvas.text_out(Px + family.label_dx, Py + family.label_dy,
+        const Plot_Point E = To_Plot(chart, origin_x, family.end, i);
+        const Plot_Point S = To_Plot(chart, origin_x, family.start, i);
+        const std::optional<Plot_Line> line = Line_Through(E, S);
+        if (!line) continue;
+        const std::optional<Pixel> P = Crossing(*line, guide);
+        if (!P) continue;
+        canvas.move_to(pixel_of(E.x), pixel_of(E.y));
+        canvas.line_to(P->x, P->y);
+        canvas.text_out(P->x + family.label_dx, P->y + family.label_dy,
                         family.labels.text(Patm, static_cast<std::size_t>(i)));
         canvas.move_to(500, 0);
-        canvas.line_to(0, pixel_of(y0));
+        canvas.line_to(0, pixel_of(guide.offset));
     }
 }
 
@@ -162,23 +197,31 @@
     if (switches.t_lines) Draw_T_Lines(canvas, chart);
     if (switches.ah_lines) {
         Draw_Level_Family(canvas, chart,
-                          {chart.AH_Start_X, chart.AH_Level, palette::Dark_Yellow, palette::Yellow, ah_labels_, 556, 0,
-                           "AH x0.001", 526, 17});
+                          {.start_x = chart.AH_Start_X, .level = chart.AH_Level,
+                           .pen = palette::Dark_Yellow, .font = palette::Yellow,
+                           .labels = ah_labels_, .label_x = 556, .label_dy = 0,
+                           .caption = "AH x0.001", .caption_x = 526, .caption_y = 17});
     }
     if (switches.pw_lines) {
         Draw_Level_Family(canvas, chart,
-                          {chart.Pw_Start_X, chart.Pw_Level, palette::Mauve, palette::Light_Pink, pw_labels_, 550, -15,
-                           "Pw", 555, 2});
+                          {.start_x = chart.Pw_Start_X, .level = chart.Pw_Level,
+                           .pen = palette::Mauve, .font = palette::Light_Pink,
+                           .labels = pw_labels_, .label_x = 550, .label_dy = -15,
+                           .caption = "Pw", .caption_x = 555, .caption_y = 2});
     }
     if (switches.h_lines) {
         Draw_Slant_Family(canvas, chart, Patm,
-                          {chart.H_Start_X, chart.H_Start_Y, chart.H_End_X, chart.H_End_Y, palette::Brown,
-                           palette::Light_Orange, h_labels_, 0, 0});
+                          {.start = {.x = chart.H_Start_X, .y = chart.H_Start_Y},
+                           .end = {.x = chart.H_End_X, .y = chart.H_End_Y},
+                           .pen = palette::Brown, .font = palette::Light_Orange,
+                           .labels = h_labels_, .label_dx = 0, .label_dy = 0});
     }
     if (switches.sv_lines) {
         Draw_Slant_Family(canvas, chart, Patm,
-                          {chart.SV_Start_X, chart.SV_Start_Y, chart.SV_End_X, chart.SV_End_Y, palette::Gray,
-                           palette::Silver, sv_labels_, -31, -11});
+                          {.start = {.x = chart.SV_Start_X, .y = chart.SV_Start_Y},
+                           .end = {.x = chart.SV_End_X, .y = chart.SV_End_Y},
+                           .pen = palette::Gray, .font = palette::Silver,
+                           .labels = sv_labels_, .label_dx = -31, .label_dy = -11});
     }
 }
 
